In the Fen/SBS constants window, a subject that is not in the exam has an empty grid row. After the exam is loaded, though, that row's TM Katsayı shows "0". Both Hesapla buttons then stop at the row's empty boxes, although the other subjects are complete. The row also shows a formula with nothing in it. As long as at least one subject is filled in, a row with five blank boxes and a TM Katsayı that is blank or "0" should count as left out of the calculation. Its formula caption should be blank. Partly filled rows must still be reported.

The trouble starts with how the grid boxes are loaded. In fenConstantsConfig the first five columns use F::Keep for an empty field, while TM Katsayı uses F::Zero. In a freshly opened window a Null field therefore leaves Ortalama to MF Katsayı empty but puts "0" into TM Katsayı. A subject that was saved with six empty boxes comes back with five empty boxes and one "0".

That difference matters in calculateBounds. It copies the six texts of each row as typed and passes them to fenScoreBounds. The calculator's rule is that a subject whose six grid boxes are all empty is not in the exam and adds nothing, whereas an empty box in any other row gives CalcOutcome::Empty. The "0" turns an absent subject into an incomplete one, and the user gets a message about a box that is meant to be empty.

The formula captions have a related problem in changed(). Any Text1 change redraws all five captions, and each row's first five texts go to formulaCaption whatever they hold. That function leaves an empty slot for each empty text. This helps while a row is being typed, but for an absent subject the result is only the subject letter, brackets and operators.

Take Türkçe as an example, with five empty boxes and TM Katsayı at "0". At present its caption is "((((t-)/)x)+)x", and its grid reaches the calculator as five empty texts and "0". With the new rule the caption is the empty text and the calculator receives six empty texts. If the other four subjects are complete, the bounds come from those four.

Now take Türkçe with "40", an empty Sapma, "10", "50" and "1". Its caption is "((((t-40)/)x10)+50)x1" today and stays so, because the row is partly filled and not left out. Its texts also reach the calculator as typed, so the empty Sapma can still stop the calculation. That distinction is essential: the rule must not hide a row that the user forgot to finish.

The obvious alternative is to change the TM Katsayı fallback from F::Zero to F::Empty. I decide against it because that would also affect a row whose first five fields hold values and whose TM field is Null. Such a row shows "0" today and can be calculated, but with an empty box it would become incomplete. It would also change what the window shows on load, and probably what it stores on the next save.

Another option is to relax the rule inside fenScoreBounds. That function works on plain texts and has no knowledge of load fallbacks, while this file's configuration creates the "0". I prefer to interpret it here, where the cause is known, and leave the calculator's contract as documented. The captions need the same decision anyway, and they never go through the calculator.

So I want one predicate, isLeftOut, over the six texts of a row, used by both changed() and calculateBounds. It returns false as soon as one of the first five texts holds anything but blanks. Otherwise it accepts a TM Katsayı that is blank or exactly "0". A small reader, gridTexts, gives both places the same six texts, so the caption and the calculator cannot disagree about which boxes make up a row.

Blanks need a decision. formulaCaption already trims each text, so a row that holds only spaces looks empty in its caption. I trim in the predicate as well, and calculateBounds replaces a left-out row with truly empty texts. For TM Katsayı I compare with "0" after trimming and do not parse a number. That is the text the fallback shows, and a typed value such as "0,5" must keep the row in the calculation.

There is one case where I deliberately keep today's input: no subject is filled in at all. If every row counted as left out, an exam loaded with an empty grid would go to the calculator as five absent subjects, and the bounds could be filled in from nothing. The current message about an empty box is more useful there. calculateBounds therefore clears left-out rows only when at least one row is in the exam, and otherwise passes all texts as they stand.

The question count stays out of the decision. The calculator's rule for an absent subject speaks only of the six grid boxes, and a second condition here would make a loaded row behave differently from the same row freshly emptied. The count text is still passed for every subject, as are the gridBoxes that the failure message relies on.

The column number of TM Katsayı now carries meaning in three places: the fallback, the predicate, and the split between the five formula texts and the rest. I name it kTmColumn and use it in the configuration loop as well, without altering the order or the fallbacks. Several comments also have to change. The one on boxes says column 5 serves only the calculators and the stored row, but it will also help decide whether a caption is shown.

The redraw needs no new trigger. Load and typing both set boxes one at a time, and each Text1 change runs the whole caption loop again. A row filled in field by field shows its caption at the first value, and a row being cleared loses it once the last of its five texts is gone and TM Katsayı is blank or "0". The txtFields branch that decides whether saving is allowed is separate and stays as it is.

A test should load a row with one subject's six fields Null and the others complete. It should check that TM Katsayı still shows "0", that the subject's caption is blank, and that each FenMethod gives the same bounds as with that box emptied by hand. A second case should put one value into the absent row and expect the failure message and a caption with gaps. A third should leave every subject empty with "0" in TM Katsayı and check that the calculation is still refused.

@@ -4,9 +4,10 @@
  * label and question-count box. The config, the change handler, the bound calculator and publish
  * all take box indexes from it, so a box moved there moves everywhere. kCalcOrder turns the
  * top-to-bottom display order into the subject order that the calculators and the grade lines of
- * sinav.ini use. Grid edits redraw the formula captions, and edits of the txtFields boxes
- * re-decide whether saving is allowed. The buttons load a grade set, run a calculator or ask for
- * topics.
+ * sinav.ini use. A subject whose grid row is empty is not in the exam: its formula caption is
+ * blank and the calculators pass over it, also when its TM Katsayı shows the "0" of a Null field
+ * (isLeftOut). Grid edits redraw the formula captions, and edits of the txtFields boxes re-decide
+ * whether saving is allowed. The buttons load a grade set, run a calculator or ask for topics.
  */
 #include "constants/fenconstants.h"
 
@@ -39,8 +40,9 @@
     // txtFields index of the row's question count; Yabancı Dil uses 49, which lies outside the
     // 0..7 range the save gate in changed() checks.
     int countBox;
-    // Text1 indexes of Ortalama .. TM Katsayı; columns 0..4 feed formulaCaption, and column 5 only
-    // the calculators and the stored row.
+    // Text1 indexes of Ortalama .. TM Katsayı; columns 0..4 feed formulaCaption. Column 5 stands in
+    // no formula: it goes to the calculators and the stored row, and together with the others it
+    // tells whether the subject is in the exam (isLeftOut).
     std::array<int, 6> boxes;
     std::array<const char*, 6> fields;
 };
@@ -89,10 +91,46 @@
     return QString::fromUtf8(s);
 }
 
+// The grid column of TM Katsayı. It is the only one whose empty field loads as "0"; the columns
+// before it are those of the formula.
+const int kTmColumn = 5;
+
+// The six texts of a grid row, Ortalama to TM Katsayı.
+using GridTexts = std::array<QString, 6>;
+
+// The texts of a row as its boxes show them now.
+GridTexts gridTexts(const ConstantsForm& form, const GridRow& r)
+{
+    GridTexts texts;
+    for (int col = 0; col < 6; ++col)
+        texts[col] = form.box(G, r.boxes[col])->text();
+    return texts;
+}
+
+// The part of a row that its formula shows, Ortalama to MF Katsayı.
+std::array<QString, 5> formulaTexts(const GridTexts& texts)
+{
+    return {texts[0], texts[1], texts[2], texts[3], texts[4]};
+}
+
+// True when the row's subject is not in the exam: the five formula boxes are blank, and TM Katsayı
+// is blank or holds the "0" that a Null field loads as. A row with any other text is in the exam,
+// and what it lacks is for the calculators to report.
+bool isLeftOut(const GridTexts& texts)
+{
+    for (int col = 0; col < kTmColumn; ++col) {
+        if (!texts[col].trimmed().isEmpty())
+            return false;
+    }
+    const QString tm = texts[kTmColumn].trimmed();
+    return tm.isEmpty() || tm == QStringLiteral("0");
+}
+
 } // namespace
 
 // Trims each text but checks none. An empty box leaves its slot empty: Türkçe with "40", "", "10",
-// "50", "1" gives "((((t-40)/)x10)+50)x1". TM Katsayı never appears.
+// "50", "1" gives "((((t-40)/)x10)+50)x1". TM Katsayı never appears. The window asks for no caption
+// of a subject that is left out of the exam; see changed().
 QString formulaCaption(QChar subject, const std::array<QString, 5>& t)
 {
     return QStringLiteral("((((") + subject + "-" + t[0].trimmed() + ")/" + t[1].trimmed() + ")x" +
@@ -171,16 +209,18 @@
     }
     // Two passes: first columns 0..4 of every subject in calculator order, then each subject's TM
     // Katsayı. The 25 formula boxes therefore come before TM boxes 23, 22, 21, 20, 24. Only TM
-    // Katsayı falls back to Zero.
+    // Katsayı falls back to Zero, so a subject stored with six empty boxes comes back with a "0"
+    // there; isLeftOut knows such a row.
     for (int pass = 0; pass < 2; ++pass)
         for (int i : kCalcOrder) {
             const GridRow& r = kGrid[i];
             // col runs 0..4 on pass 0 and is only 5 on pass 1. The left is 1680 + 840 × col, so TM
             // Katsayı stands at 5880, under its heading.
-            for (int col = pass == 0 ? 0 : 5; col < (pass == 0 ? 5 : 6); ++col)
-                B.push_back({G, r.boxes[col], u(r.fields[col]), K::Number, col == 5 ? F::Zero : F::Keep, 0,
-                             "", 1680 + 840 * col, r.top, 645, u(r.caption) + " " + u(kColumns[col]), true,
-                             true, false, ui::Capitals::None});
+            for (int col = pass == 0 ? 0 : kTmColumn; col < (pass == 0 ? kTmColumn : 6); ++col)
+                B.push_back({G, r.boxes[col], u(r.fields[col]), K::Number,
+                             col == kTmColumn ? F::Zero : F::Keep, 0, "", 1680 + 840 * col, r.top, 645,
+                             u(r.caption) + " " + u(kColumns[col]), true, true, false,
+                             ui::Capitals::None});
         }
     // The bounds in Frame5.
     const struct
@@ -232,19 +272,23 @@
 }
 
 // Any Text1 change redraws all five formula captions, not only the edited row's, from the current
-// texts of columns 0..4. A txtFields change re-decides the save gate: saving is blocked while any
-// box 0..7 is empty (counts 0..3, exam number 4, date 5, institution 6, dy 7). Other arrays are
-// ignored.
+// texts of columns 0..4; the caption of a subject left out of the exam is blank. A txtFields change
+// re-decides the save gate: saving is blocked while any box 0..7 is empty (counts 0..3, exam number
+// 4, date 5, institution 6, dy 7). Other arrays are ignored.
 void FenConstantsForm::changed(const BoxRef& ref)
 {
     if (ref.array == G) {
         for (const GridRow& r : kGrid) {
-            std::array<QString, 5> texts;
-            for (int col = 0; col < 5; ++col)
-                texts[col] = box(G, r.boxes[col])->text();
             // A missing Label1(n) is skipped.
-            if (QLabel* caption = label(QStringLiteral("Label1(%1)").arg(r.formula)))
-                caption->setText(formulaCaption(QLatin1Char(r.letter), texts));
+            QLabel* caption = label(QStringLiteral("Label1(%1)").arg(r.formula));
+            if (!caption)
+                continue;
+            const GridTexts texts = gridTexts(*this, r);
+            // Without any value the formula would be bare brackets and signs.
+            if (isLeftOut(texts))
+                caption->setText(QString());
+            else
+                caption->setText(formulaCaption(QLatin1Char(r.letter), formulaTexts(texts)));
         }
         return;
     }
@@ -275,18 +319,29 @@
 }
 
 // Collects the five subjects in calculator order: the count text from countBox and the six grid
-// texts as typed. If the result is not Done, the message names the caption of the failing box and
-// the bounds keep their text. Otherwise boxes 44..47 get the lowest and highest TM_ASP, then
+// texts as typed. A subject left out of the exam goes in with six empty texts, which is how the
+// calculators know it. If the result is not Done, the message names the caption of the failing box
+// and the bounds keep their text. Otherwise boxes 44..47 get the lowest and highest TM_ASP, then
 // MF_ASP.
 void FenConstantsForm::calculateBounds(FenMethod method)
 {
     FenSubjects subjects;
+    bool anySubject = false;
     for (int s = 0; s < 5; ++s) {
         const GridRow& r = kGrid[kCalcOrder[s]];
         subjects[s].count = txt(r.countBox)->text();
         subjects[s].gridBoxes = r.boxes;
-        for (int col = 0; col < 6; ++col)
-            subjects[s].grid[col] = box(G, r.boxes[col])->text();
+        subjects[s].grid = gridTexts(*this, r);
+        anySubject = anySubject || !isLeftOut(subjects[s].grid);
+    }
+    // The "0" that TM Katsayı shows for a Null field must not make a left-out subject look half
+    // filled. With no subject filled in, the texts go as they stand, so that an empty grid loaded
+    // with its zeros is still refused.
+    if (anySubject) {
+        for (FenSubjectInput& subject : subjects) {
+            if (isLeftOut(subject.grid))
+                subject.grid = GridTexts();
+        }
     }
     const FenBounds bounds = fenScoreBounds(subjects, method);
     if (bounds.outcome != CalcOutcome::Done) {
